The main window always opens at the size fixed in the window settings. Someone who has enlarged or maximised it has to do so again at every start, although the front end's own settings survive restarts. When the window closes, its normal size and whether it was maximised should be kept in the user's data folder, and the next start should open it that way. A kept size must not exceed the monitors now connected, and missing or unreadable saved data should give today's size. Windows driven by WebDriver should neither use nor change what is kept.

Today `create_main_window` hands `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and nothing at that point asks how the window looked last time. `on_destroy` sets `rt.closed` and quits the main loop without keeping anything either. So whatever the user does to the window lasts exactly as long as the process. For a program that people keep open on a large monitor, with tables that want the width, resizing it again at every start is a daily nuisance.

The file already draws the line between what should survive and what need not. The WebKit data folder is placed under the user's data directory so that local storage persists. The window's size is the same kind of personal preference, but it belongs to the native side, so the page cannot restore it before the window appears. It has to be settled in `create_main_window`, before the window is shown.

I keep three facts: the width and the height the window has when it is in no special state, and whether it was maximised. Position is left out on purpose. Wayland does not let a client place its own toplevel, and the present centring is a sensible rule for every start. Fullscreen is not kept either: a program that starts fullscreen because it was closed that way is more surprising than helpful.

The important detail is which size to remember. If I stored the size at closing time without looking further, closing a maximised window would store the size of the whole screen as the normal one. Un-maximising after the next start would then barely change anything. The normal size must therefore be recorded only while the window is neither maximised, fullscreen nor minimised.

The place to record it is `emit_resized`. It runs once the 100 ms delay of `kResizeEventDelayMs` is over, rather than on each configure event. That matters because a configure event with the maximised size may arrive before the window-state event that explains it. By the time the timer fires, `rt.last_state` has probably caught up, so the check against the special states is trustworthy there and would be fragile inside the configure handler. The price is small: a resize made in the last tenth of a second before closing is not remembered.

For the value itself I call `gtk_window_get_size` and do not reuse `rt.last_width` and `rt.last_height`. Those feed the resize event for the page and come from configure events, which probably count the invisible margin of the client-side frame. Feeding them back into `gtk_window_set_default_size` would make the window grow by that margin at each start. `gtk_window_get_size` is documented as the counterpart of `gtk_window_set_default_size`, so the pair makes a clean round trip.

The set of states that spoil the size is the same set that `on_window_state` already watches through its local `kWatched`. I lift that mask to the top of the file as `kSpecialStates` and use it in both places, so the two cannot drift apart. The handler's condition stays the same mask under a new name, so the page hears of the same state changes as before.

Saving happens once, in `on_destroy`. By then GTK has probably hidden the window already, so asking it for its size there would be unreliable, and this is another reason to hold the recorded value in memory. Writing after every settled resize would also work, but `replace_file_atomically` flushes to disk, and doing that repeatedly on the GTK main thread during a drag is a poor trade. A process ended by a signal saves nothing and leaves the older file, which is acceptable for a convenience like this. Whether a restart after an update passes through `on_destroy` still has to be checked; if it does not, the size of the previous normal close applies.

The recorded shape cannot live in `Runtime` without touching its header, and no other part of the program needs it. A small struct in the anonymous namespace serves, under the same rule that it belongs to the main thread. `create_main_window` fills it from the settings before anything else, so a run that closes before the first timer fires still saves a meaningful size and not zeros.

The file goes into the program's folder in the user's data directory, beside the `webview` folder and not inside it, because WebKit manages the content of that one. To name the folder once, `web_data_folder` builds on a shared helper, and the path it returns is unchanged. The folder is made with mode 0700 if it is missing. If that fails, the write fails as well, and its message goes to stderr in the form the file already uses. A failed save must not hold up closing.

Reading is deliberately forgiving towards the user and strict towards the content. The file is refused above 4096 bytes, must be a JSON object and must hold all three keys with the right types. Any fault gives the same result as no file at all, namely the configured size. I use `json_as_u16` for the two dimensions: it rejects negative and fractional numbers, and its upper bound of 65535 fits an `int` safely.

A valid size can still be wrong for the present desk, for example after a laptop leaves its external monitor. So I limit a saved width to the widest work area among the connected monitors and a saved height to the tallest. Taking the primary monitor alone would be simpler, but Wayland may not name one. The lower bound needs no code, because the minimum is already a size request on the view. The configured default is not limited in this way, so a first start looks as it does now.

Suppose the settings say 1200 by 800 and the user closes the window maximised, having had it at 1400 by 900 before. Today the next start gives 1200 by 800, not maximised. With the change the file holds width 1400, height 900 and `maximized` true, so the window opens maximised and returns to 1400 by 900 when restored. If the file says 2400 by 1300, not maximised, and the only work area is 1366 by 740, today's code still gives 1200 by 800, while the new code asks for 1366 by 740. If the file holds a width of -5, `json_as_u16` fails and the window opens at 1200 by 800.

Windows under WebDriver are left alone in both directions. End-to-end tests probably rely on a known size, and a test run should not overwrite what a developer's own window remembered, so `rt.automation` guards both the load and the save. A test of this behaviour should pin down that a maximised close keeps the earlier normal size, that a damaged or incomplete file falls back to the settings, and that a size larger than every monitor is cut down. Those cases need a display and a scratch data directory, so they belong with tests that start the real window.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/file.h"
@@ -15,10 +17,86 @@
 
 constexpr guint kResizeEventDelayMs = 100;
 
+// The states in which the window does not have its normal size.
+constexpr auto kSpecialStates = GdkWindowState(
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
+
+// A larger file is not one that save_shape wrote.
+constexpr std::size_t kMaxShapeBytes = 4096;
+
+// What the next start takes over from this one: the window's size outside
+// the special states, and whether it was maximised.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Main thread only, like the runtime.
+WindowShape window_shape;
+
+std::string app_folder(const char* base) { return std::string(base) + "/tessarond-sql"; }
+
+std::string shape_file() { return app_folder(g_get_user_data_dir()) + "/window-state.json"; }
+
+// The shape saved by the last run; nothing when there is none or the file
+// holds anything else.
+std::optional<WindowShape> load_shape() {
+    const auto text = platform::read_regular_file(shape_file(), kMaxShapeBytes);
+    if (!text) return std::nullopt;
+    const auto saved = util::parse_json(*text);
+    if (!saved || !saved->is_object()) return std::nullopt;
+    const auto width_entry = saved->find("width");
+    const auto height_entry = saved->find("height");
+    const auto maximized_entry = saved->find("maximized");
+    if (width_entry == saved->end() || height_entry == saved->end() ||
+        maximized_entry == saved->end()) {
+        return std::nullopt;
+    }
+    const auto width = util::json_as_u16(*width_entry);
+    const auto height = util::json_as_u16(*height_entry);
+    const auto maximized = util::json_as_bool(*maximized_entry);
+    if (!width || !height || !maximized) return std::nullopt;
+    return WindowShape{*width, *height, *maximized};
+}
+
+void save_shape() {
+    // A folder that cannot be made shows as the failure of the write.
+    g_mkdir_with_parents(app_folder(g_get_user_data_dir()).c_str(), 0700);
+    const util::Json saved = {{"width", window_shape.width},
+                              {"height", window_shape.height},
+                              {"maximized", window_shape.maximized}};
+    const std::string text = util::json_pretty(saved);
+    const auto written = platform::replace_file_atomically(shape_file(), platform::as_bytes(text));
+    if (!written) {
+        std::fprintf(stderr, "[tessarond-sql] failed to save the window's size: %s\n",
+                     written.error().text().c_str());
+    }
+}
+
+// The monitor of the last run may be gone: no wider than the widest work
+// area and no taller than the tallest.
+void fit_to_monitors(WindowShape& shape, GdkDisplay* display) {
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) shape.width = std::min(shape.width, widest);
+    if (tallest > 0) shape.height = std::min(shape.height, tallest);
+}
+
 gboolean emit_resized(gpointer) {
     Runtime& rt = runtime();
     rt.resize_timer = 0;
     if (rt.closed) return G_SOURCE_REMOVE;
+    // Asked for here and not at each configure event: the size of a maximised
+    // window may arrive before the news that it is maximised.
+    if ((rt.last_state & kSpecialStates) == 0)
+        gtk_window_get_size(rt.window, &window_shape.width, &window_shape.height);
     util::Json payload = {{"width", rt.last_width}, {"height", rt.last_height}};
     emit_to_page(std::string(kWindowResized), util::json_compact(payload));
     return G_SOURCE_REMOVE;
@@ -43,9 +121,7 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
     Runtime& rt = runtime();
-    constexpr auto kWatched = GdkWindowState(
-        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
-    if ((event->changed_mask & kWatched) != 0) {
+    if ((event->changed_mask & kSpecialStates) != 0) {
         rt.last_state = event->new_window_state;
         schedule_resized(rt);
     }
@@ -70,6 +146,8 @@
 void on_destroy(GtkWidget*, gpointer) {
     Runtime& rt = runtime();
     rt.closed = true;
+    window_shape.maximized = (rt.last_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!rt.automation) save_shape();
     gtk_main_quit();
 }
 
@@ -149,7 +227,7 @@
 #endif
 
 std::string web_data_folder(const char* base) {
-    return std::string(base) + "/tessarond-sql/webview";
+    return app_folder(base) + "/webview";
 }
 
 }  // namespace
@@ -251,7 +329,16 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     rt.window = GTK_WINDOW(window);
     gtk_window_set_title(rt.window, settings.title.c_str());
-    gtk_window_set_default_size(rt.window, settings.width, settings.height);
+    // As the last run left it; a window under WebDriver keeps to the settings.
+    window_shape = {settings.width, settings.height, false};
+    if (!rt.automation) {
+        if (const auto saved = load_shape()) {
+            window_shape = *saved;
+            fit_to_monitors(window_shape, gtk_widget_get_display(window));
+        }
+    }
+    gtk_window_set_default_size(rt.window, window_shape.width, window_shape.height);
+    if (window_shape.maximized) gtk_window_maximize(rt.window);
     // The minimum is the page's: as a size request of the view, GTK adds
     // the client-side frame around it (geometry hints would count the
     // frame's invisible margins in).
